The tests that check the order of pasted parts and of heads pasted as events each repeat the same selection setup before they have a clip to paste. That setup should be written once, so each test says just which parts it copies. What the tests check must not change.

Both tests need a clip with two parts of the source's first event. To get it, each one binds selection_ to s, sets modeText to kAddingMode, toggles two parts at bar 0, row 0, event 0, and calls toAttributeText. Only the part indices differ. The assignment to modeText is easy to miss when copying this setup: in the plain mode, a second toggle on the same event removes the first entry instead of adding another. A test that forgets the mode therefore has no two-part clip, and nothing at the toggle calls explains why.

I move the sequence into a fixture member, copyParts, which takes the part indices and returns the clip. It belongs in the fixture because it uses selection_, next to eventOf, which the tests use to reach the same event. A free function would need the list passed in, and a parameter for bar, row and event would serve no purpose here, since both tests copy from event 0 of bar 0. copyParts calls clear first, so a second call in one test does not add to the earlier entries. Since clear also empties the mode, modeText has to be set after it.

The order of the indices matters, because both tests are about order. copyParts toggles them in the order given, and the braced list evaluates its elements from left to right, so findMainPart still runs before partCount in the chord test. That call also still happens before chord.mainPart is read for firstText.

For an event with three parts, the present lines toggle parts 1 and 2, and the new call passes {1, 2} and makes the same two toggles. For a chord of two heads with the main one at index 0, both forms toggle 0 and then 1. The clips are therefore the same, and the existing order assertions already pin this down, so I see no need for a separate test of the helper.

@@ -102,6 +102,14 @@
 
   static LayoutNode& eventOf(ElementReader& root, int bar, int index) {
     return *root.getPart(bar)->getRecord(0)->events[static_cast<std::size_t>(index)];
+  }
+
+  // The clip of the given parts of the source's first event, selected in the order given.
+  Text copyParts(const std::vector<int>& parts) {
+    selection_->clear();
+    selection_->modeText = kAddingMode;  // after clear, which empties the mode too
+    for (int part : parts) selection_->toggle(0, 0, 0, part, U, U, U);
+    return selection_->toAttributeText();
   }
 
   // The row-0 events of the document's first bar, as document text.
@@ -588,11 +596,7 @@
   LayoutNode& event = eventOf(*source_, 0, 0);
   event.addPart(LayoutNode::kAppend, LayoutNode::kTextKind, 1, 0, u"one");
   event.addPart(LayoutNode::kAppend, LayoutNode::kTextKind, 2, 0, u"two");
-  SelectionList& s = *selection_;
-  s.modeText = kAddingMode;
-  s.toggle(0, 0, 0, event.partCount() - 2, U, U, U);
-  s.toggle(0, 0, 0, event.partCount() - 1, U, U, U);
-  const Text clip = s.toAttributeText();
+  const Text clip = copyParts({event.partCount() - 2, event.partCount() - 1});
 
   // The reference is read again after the paste, so the parts must go into the existing event and
   // not into a new one in its place.
@@ -623,11 +627,7 @@
   // Makes the event hold two heads, the main one and one named 7, which the paste turns into two
   // events.
   chord.addPart(LayoutNode::kAppend, LayoutNode::kHeadKind, 0, 0, u"7");
-  SelectionList& s = *selection_;
-  s.modeText = kAddingMode;
-  s.toggle(0, 0, 0, chord.findMainPart(), U, U, U);
-  s.toggle(0, 0, 0, chord.partCount() - 1, U, U, U);
-  const Text clip = s.toAttributeText();
+  const Text clip = copyParts({chord.findMainPart(), chord.partCount() - 1});
   const Text firstText = chord.mainPart->nameText;
 
   std::array<int, 4> out{};
